Checking whether two worksheets may be duplicates does its most expensive work too early. For pairs with the same date and addresses of similar length, the address block search can run, and a full comparison with copied worker names and reasons is built, before the check asks whether the pair shares a worker, an item code, its items or its total. Many such pairs could be refused from those cheap facts alone. Make the candidate check reach the address search only when the rest already allows a match. Candidate decisions, scores, reasons and their order must stay as they are.

When `is_match_candidate` gets no `cmp`, it refuses on a different date, and for differing address forms it applies two upper bounds on the ratio. Whatever survives goes to `compare_docs`, which fills a whole `Comparison`: the address ratio through `forms_ratio`, a copy of both worker lists into `f.workers`, the item and total flags, the score and the reasons. Only after that does the function look at `identity`, the condition that the two worksheets have something besides date and address in common.

That order is the wrong way round. The identity signals are walks over short sorted lists and one subtraction, while the address ratio needs the block search, which the file's opening comment calls the costly step. A pair with the same date, two similar addresses and nothing else in common pays for the search and for the copies, and is then refused by a test that never needed either.

The score has the same problem. For two differing address forms the address rule can add at most 20 points, and the date adds 30. If nothing else scores, the sum is 50, which is below `kCandidateScore` at 55, whatever the ratio turns out to be. So the outcome of the score test is known before the search, provided that the remaining rules can be evaluated without the address.

At present they cannot, because the crew, item and total rules are written into the body of `compare_docs`, after the ratio has been computed. I therefore separate the facts from the points. `ContentLikeness` holds what two worksheets share apart from date and address, `content_likeness` fills it, and `award_content` turns it into points and reasons through a callable. `compare_docs` passes its existing `add` lambda, and the candidate check passes a lambda that only sums the points.

The simpler alternative is to move the `identity` expression above the call to `compare_docs` and leave the rest alone. That saves the search for pairs without any signal, but not for pairs whose only signal is a partly shared code list and whose addresses differ, and accepted pairs would still fill a `Comparison` that is thrown away. Another option is to write the point values a second time in the candidate check. I reject that because the two lists would have to be kept equal by hand, and a changed value in one of them would quietly change which pairs become candidates.

The new order in `is_match_candidate` is date, length bound, content, shared characters, ratio. The length bound stays near the front because it needs just two sizes. The shared-character bound moves behind the content step, since it takes both texts by value and probably costs more than the content facts on typical worksheets. The ratio comes last, and `address_ratio` can be called directly there, because the points it would earn are already in the sum.

Take two worksheets of the same date with addresses that differ in one character out of 20, crews "anna" and "juris", codes "k-12" and "m-3", and totals 40 and 55. Under the present lines both bounds pass, the search runs and gives 2·19/40 = 0.95, the score becomes 50, `identity` is false and the answer is false. Under the new lines the sum is 30 + 20 = 50 with nothing from `award_content`, so the function returns false before either the shared-character test or the search. If the two crews have one name in common and are otherwise different, the sum is 58 and the pair has identity, so the search does run, finds 0.95 and the answer is true, just as today.

A partly shared code list is the case where the limit itself decides. With codes "k-12" and "k-13" against "k-12" and "m-3", the code rule scores nothing, yet the shared code counts as identity. With the same address the sum is 60 and the pair passes, and with a merely similar address it is 50 and fails. Both results hold under the old and the new lines, but the second one now needs no search.

The empty cases need care. Two missing addresses have equal forms, and today they skip the bounds and are refused because `forms_ratio` returns 0 for them. In the new code `same_address` requires a non-empty form, so such a pair goes to the length test, which rejects a zero total length. That test must stay ahead of `shared_characters_may_reach`, whose last line divides by the sum of both sizes, and I say so in a comment.

Two empty crews or item lists compare equal as vectors but must earn nothing. The present rules check for emptiness one by one, and `content_likeness` does so in one place. This means that `same_items` is not the same thing as the reported `fields.items`, which is true when both worksheets have no items. I leave the assignment of `f.items` in `compare_docs` as it is, so the JSON output keeps that meaning. Codeless items are another subtle case: two worksheets with only empty codes can earn the 15 points for equal code sets, yet they have no identity from them, and `has_identity` keeps that distinction by asking `share_non_empty_code`.

When a caller does pass `cmp`, I still read the date, the ratio and the score from it. The item and total signals now come from `content_likeness` rather than from the fields of `cmp`. The header requires `cmp` to be the comparison of the same pair, and both sources apply the same equality tests to the same data, so the answer is the same for every valid call.

`code_set` now runs for pairs that used to be refused later or by a character bound, so I also stop it from copying strings. It returns `std::string_view` elements into the signature instead. The views live only inside the functions that compare them, while both `ComparedDoc` objects are held by reference, and the order of the views matches that of the strings, so the sorted walk in `share_any` remains valid. `same_codes` looks at the code sets only when the items are not already equal, as the old `else if` did.

Callers that scan many worksheets first ask `is_match_candidate` and then call `compare_docs` for the pairs that pass. For an accepted pair with differing addresses the search still runs in both calls. I leave that alone, because avoiding it would need a different interface, and the gain I am after lies in the pairs that are refused.

A test should pin down that the candidate answer without `cmp` equals the answer with the pair's own comparison passed in. The useful pairs are a similar address with no other signal, a similar and an identical address with one shared code among several, two missing addresses with everything else equal, and codeless items with different prices and totals. Scores and the order of the reasons for a pair that meets every rule should be checked too, because `award_content` now decides the order of the later ones.

@@ -3,8 +3,9 @@
  * that differ in list order or letter case can still compare equal. compared_doc prepares one
  * side, compare_docs awards points and reasons field by field, and is_match_candidate weighs that
  * score together with date, address and identity conditions. The block search behind the address
- * ratio is the costly step, so the candidate check first applies upper bounds on it. The list
- * comparisons rely on the sorting done while the forms are built.
+ * ratio is the costly step, so the candidate check runs it last, once every other condition and the
+ * upper bounds on the ratio are met. The list comparisons rely on the sorting done while the forms
+ * are built.
  */
 #include "server/intake/duplicate_scoring.h"
 
@@ -31,6 +32,10 @@
 // 8-character one it gives 2·7/16 = 0.875 and fails.
 constexpr double kAddressThreshold = 0.88;
 constexpr int kCandidateScore = 55;
+// Named because the candidate check adds them up before it knows the address ratio.
+constexpr int kDatePoints = 30;
+constexpr int kSameAddressPoints = 30;
+constexpr int kSimilarAddressPoints = 20;
 
 // The pointer refers into `record`, so it must not outlive it. A key present with a null value
 // yields a pointer to that null, not nullptr, which is why the readers below test for both.
@@ -104,9 +109,9 @@
 }
 
 // Quantities, prices and repeats drop out here: items k-12, k-12 and m-3 give {k-12, m-3}. The
-// result stays sorted, as share_any needs.
-std::vector<std::string> code_set(const DocSignature& signature) {
-  std::vector<std::string> codes;
+// result stays sorted, as share_any needs. It views the codes of `signature`, which must outlive it.
+std::vector<std::string_view> code_set(const DocSignature& signature) {
+  std::vector<std::string_view> codes;
   codes.reserve(signature.items.size());
   for (const ItemKey& item : signature.items) codes.push_back(item.code);
   // The items are sorted by code first, so equal codes are already adjacent.
@@ -117,10 +122,10 @@
 // The empty code is removed from both sides first, otherwise two worksheets with unrelated
 // codeless items would seem to have a code in common.
 bool share_non_empty_code(const DocSignature& a, const DocSignature& b) {
-  std::vector<std::string> ca = code_set(a);
-  std::vector<std::string> cb = code_set(b);
-  std::erase(ca, std::string());
-  std::erase(cb, std::string());
+  std::vector<std::string_view> ca = code_set(a);
+  std::vector<std::string_view> cb = code_set(b);
+  std::erase(ca, std::string_view());
+  std::erase(cb, std::string_view());
   return share_any(ca, cb);
 }
 
@@ -158,6 +163,57 @@
     }
   }
   return 2.0 * static_cast<double>(shared) / static_cast<double>(a.size() + b.size()) >= threshold;
+}
+
+// What two worksheets have in common apart from date and address. It needs no address ratio, so the
+// candidate check can weigh it before the block search.
+struct ContentLikeness {
+  bool same_crew = false;
+  bool shared_worker = false;
+  bool same_items = false;  // false when both have none, unlike ComparedFields::items
+  bool same_codes = false;
+  bool same_total = false;
+};
+
+// Two empty crews or item lists are equal but say nothing, so they count as no likeness.
+ContentLikeness content_likeness(const ComparedDoc& a, const ComparedDoc& b) {
+  const DocSignature& sa = a.signature;
+  const DocSignature& sb = b.signature;
+  ContentLikeness content;
+  content.same_crew = !sa.workers.empty() && sa.workers == sb.workers;
+  content.shared_worker = share_any(sa.workers, sb.workers);
+  content.same_items = !sa.items.empty() && sa.items == sb.items;
+  content.same_codes = content.same_items || (!sa.items.empty() && code_set(sa) == code_set(sb));
+  content.same_total = totals_equal(a.total, b.total);
+  return content;
+}
+
+// Calls `add(points, reason)` for each rule met, in the order in which the reasons are listed. The
+// score and the candidate check both go through here, so their points cannot drift apart.
+template <typename Add>
+void award_content(const ContentLikeness& content, const Add& add) {
+  if (content.same_crew) {
+    add(15, REASON_SAME_CREW);
+  } else if (content.shared_worker) {
+    add(8, REASON_SHARED_WORKER);
+  }
+  if (content.same_items) {
+    add(25, REASON_SAME_ITEMS);
+  } else if (content.same_codes) {
+    add(15, REASON_SAME_CODES);
+  }
+  if (content.same_total) add(10, REASON_SAME_TOTAL);
+}
+
+// Equal code sets are no identity by themselves, as they may hold nothing but the empty code.
+bool has_identity(const ComparedDoc& a, const ComparedDoc& b, const ContentLikeness& content) {
+  return content.shared_worker || content.same_items || content.same_total ||
+         share_non_empty_code(a.signature, b.signature);
+}
+
+// Without the emptiness test two worksheets lacking an address would pass for the same place.
+bool same_address(const ComparedDoc& a, const ComparedDoc& b) {
+  return !a.address_form.empty() && a.address_form == b.address_form;
 }
 
 // Two empty addresses count as 0, not as equal, so missing addresses never pass for a likeness.
@@ -331,57 +387,42 @@
     c.score += points;
     c.reasons.push_back(reason);
   };
-  if (f.date) add(30, REASON_SAME_DATE);
-  // Without the emptiness test two worksheets lacking an address would earn the full 30 points;
-  // the crew and item rules below guard against empty lists likewise.
-  if (!a.address_form.empty() && a.address_form == b.address_form) {
-    add(30, REASON_SAME_ADDRESS);
+  if (f.date) add(kDatePoints, REASON_SAME_DATE);
+  if (same_address(a, b)) {
+    add(kSameAddressPoints, REASON_SAME_ADDRESS);
   } else if (f.address >= kAddressThreshold) {
-    add(20, REASON_SIMILAR_ADDRESS);
-  }
-  const auto& wa = a.signature.workers;
-  const auto& wb = b.signature.workers;
-  if (!wa.empty() && wa == wb) {
-    add(15, REASON_SAME_CREW);
-  } else if (share_any(wa, wb)) {
-    add(8, REASON_SHARED_WORKER);
-  }
-  if (f.items && !a.signature.items.empty()) {
-    add(25, REASON_SAME_ITEMS);
-  } else if (!a.signature.items.empty() && code_set(a.signature) == code_set(b.signature)) {
-    add(15, REASON_SAME_CODES);
-  }
-  if (f.total) add(10, REASON_SAME_TOTAL);
+    add(kSimilarAddressPoints, REASON_SIMILAR_ADDRESS);
+  }
+  award_content(content_likeness(a, b), add);
   return c;
 }
 
 Comparison compare_docs(const Json& a, const Json& b) { return compare_docs(compared_doc(a), compared_doc(b)); }
 
 bool is_match_candidate(const ComparedDoc& a, const ComparedDoc& b, const Comparison* cmp) {
-  Comparison computed;
-  if (cmp == nullptr) {
-    // The cheap refusals first: most worksheets of a register differ in date or in address length.
-    if (a.work_date != b.work_date) return false;
-    // Both bounds lie at or above the real ratio, so a refusal here agrees with the full
-    // comparison. The length test must come first: it rejects a zero total length, by which the
-    // second test would otherwise divide.
-    if (a.address_form != b.address_form &&
-        (!ratio_may_reach(a.address_points.size(), b.address_points.size(), kAddressThreshold) ||
-         !shared_characters_may_reach(a.address_points, b.address_points, kAddressThreshold))) {
-      return false;
-    }
-    computed = compare_docs(a, b);
-    cmp = &computed;
-  }
-  const ComparedFields& f = cmp->fields;
-  if (!f.date || f.address < kAddressThreshold) return false;
-  const bool identity = share_any(a.signature.workers, b.signature.workers) ||
-                        (f.items && !a.signature.items.empty()) || share_non_empty_code(a.signature, b.signature) ||
-                        f.total;
-  // Date and address already bring 50 points for a similar address and 60 for the same one. The
-  // limit therefore matters when the sole signal is a partly shared code list, which scores
-  // nothing: 50 fails, 60 passes.
-  return identity && cmp->score >= kCandidateScore;
+  if (cmp != nullptr) {
+    return cmp->fields.date && cmp->fields.address >= kAddressThreshold && cmp->score >= kCandidateScore &&
+           has_identity(a, b, content_likeness(a, b));
+  }
+  // The cheap refusals first: most worksheets of a register differ in date or in address length.
+  if (a.work_date != b.work_date) return false;
+  const bool same = same_address(a, b);
+  // This also refuses two missing addresses, whose total length is zero. It must stay ahead of the
+  // shared-character test, which would otherwise divide by that length.
+  if (!same && !ratio_may_reach(a.address_points.size(), b.address_points.size(), kAddressThreshold)) return false;
+
+  // The score the pair has if its address passes. Date and address bring 50 points for a similar
+  // address and 60 for the same one, so the limit matters when the sole signal is a partly shared
+  // code list, which scores nothing: 50 fails, 60 passes.
+  const ContentLikeness content = content_likeness(a, b);
+  int score = kDatePoints + (same ? kSameAddressPoints : kSimilarAddressPoints);
+  award_content(content, [&score](int points, std::string_view) { score += points; });
+  if (score < kCandidateScore || !has_identity(a, b, content)) return false;
+
+  // Only the address is still open. The character bound lies at or above the real ratio, so its
+  // refusal agrees with the block search it saves.
+  return same || (shared_characters_may_reach(a.address_points, b.address_points, kAddressThreshold) &&
+                  address_ratio(a.address_points, b.address_points) >= kAddressThreshold);
 }
 
 // Both records are normalised again on each call, even when `cmp` is given.
